The arrow tests only ever shoot to the right. An arrow that ignored its own rotation and always moved along world +x would fly just the same there, although arrows are meant to fly along their own -x. Please cover arrows turned to face left, down and up. Each should stop flying, stick in the wall it faces and end up close to that wall, while a loose box standing to the right of the start stays where it is. The existing tests should keep shooting to the right at the same wall as before.

MakeArrow puts the arrow at the origin and always sets its Euler angles to {0, 0, 180}. An arrow flies along its own -x, and a half turn about z makes that world +x. Wall always builds its box at {8, 0, 0}. Every scene made from these two helpers therefore has the same flight direction, which the comment at the top of the file also states: everything lies along the x axis.

That leaves a gap in what the tests can notice. Suppose the flight code used world +x and never looked at the transform's rotation. With the angle fixed at 180, the correct direction and the wrong one are both (1, 0, 0), so an arrow from MakeArrow would still travel to the wall at 8. The rule that an arrow flies along its own -x is only written in comments, the helper's and the one in Arrow.h, and no second direction backs it up.

The helpers need two small options. MakeArrow takes an angle about z, with 180 as its default, and Wall takes a position and a size, with {8, 0, 0} and {1, 4, 1} as defaults. Calls without arguments still build the same arrow and the same wall. I add the angle after speed, so the meaning of the first parameter does not change. The alternative is to turn the arrow in the test after MakeArrow returns, but by then the Arrow component has been added, and it may already have read its pose when it woke. Setting the angle at the existing SetEulerAngles call keeps the order of construction as it is.

The angles follow from rotating (-1, 0) about z, which gives (-cos, -sin). An angle of 0 gives (-1, 0), so the arrow flies left; 90 gives (0, -1), which is down; 270 gives (0, 1), which is up. For example, MakeArrow() yields angle 180 and a flight towards (8, 0) both today and afterwards. MakeArrow(20, 90) is not possible today, because the helper accepts only a speed. With the new parameter it yields an arrow of speed 20 that should stop near (0, -7), just before the wall centred at (0, -8).

The walls above and below need a different shape. The default size {1, 4, 1} is thin along x and tall along y, so a wall placed at {0, 8, 0} with that size would reach down to y = 6. With {4, 1, 1} its near face is at 7.5, the same distance as the face of the default wall. The distance to fly is then equal in every direction, and the limit of 40 frames and the tolerance of 1.3 that the file already uses for the wall at 8 should fit here as well.

I put the three walls and a loose box at x = 3 into one scene and shoot the arrows one after another. A separate scene for each direction would also work, but it would need the Game component made again each time, and it would prove less. With all the walls present, an arrow that takes a wrong turn can hit something and stick there, and the checks then have to tell that apart from a correct hit. Arrows that are already stuck sit about 7 units from the origin, out of the way of the next flight.

The checks cover that. The joint must exist and have no connected body, which rules out the loose box, since that box has a Rigidbody. Both coordinates are compared with seven eighths of the wall's position, so the left arrow must be near (-7, 0) and the upward one near (0, 7). Sticking in the wrong wall misses by about 7 or more on at least one axis, far beyond 1.3. Finally, the loose box must still be at x = 3 within 0.01, which shows that no arrow pushed it.

The comment at the top needs to change too, because not everything lies along the x axis any more. It should describe the usual layout and say that the test with turned arrows sets up walls on the other sides. I leave diagonal flights out: a box wall would then be met at a slant, and the expected resting position would need a tolerance of its own. The fixture's speed and break force stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shoots arrows in a small physics scene and checks what they pass through, what they stick to and
- * how they set off bombs. Everything lies along the x axis, with the arrow at 0, an obstacle at 3
- * and a wall at 8, so a flight reaches the wall only by passing the obstacle. Nothing moves before
+ * how they set off bombs. By default everything lies along the x axis, with the arrow at 0, an
+ * obstacle at 3 and a wall at 8, so a flight reaches the wall only by passing the obstacle. The
+ * test with turned arrows puts walls at the same distance on the other sides. Nothing moves before
  * Shoot; the tests then run frames until the arrow stops or the bomb blows, with a limit so that a
  * miss ends in a failed check and not in an endless loop.
  */
@@ -22,10 +23,11 @@
 
 class Arrows : public HazardScene {
 protected:
-    // An arrow at the origin pointing right (it flies along its own -x).
-    Arrow& MakeArrow(float speed = 20) {
+    // An arrow at the origin, turned by angle degrees about z. It flies along its own -x, so the
+    // default points right, 0 points left, 90 down and 270 up.
+    Arrow& MakeArrow(float speed = 20, float angle = 180) {
         GameObject* go = Make("arrow", {0, 0, 0});
-        go->GetTransform().SetEulerAngles({0, 0, 180});
+        go->GetTransform().SetEulerAngles({0, 0, angle});
         go->SetLayer(Layers::NameToLayer("Arrows"));
         go->AddComponent<BoxCollider>().SetSize({1, 0.1f, 0.1f});
         Arrow& arrow = go->AddComponent<Arrow>();
@@ -40,7 +42,10 @@
         go->AddComponent<BoxCollider>().SetSize({1, 1, 1});
         return go;
     }
-    static GameObject* Wall() { return Box("wall", {8, 0, 0}, {1, 4, 1}, 0); }
+    // Static, and by default to the right, behind the obstacle.
+    static GameObject* Wall(Vector3 position = {8, 0, 0}, Vector3 size = {1, 4, 1}) {
+        return Box("wall", position, size, 0);
+    }
 };
 
 }  // namespace
@@ -81,6 +86,37 @@
             EXPECT_GT(Body(obstacle).Velocity().x, 0.5f) << "pushed along the flight";
         }
     }
+}
+
+TEST_F(Arrows, TurnedArrowsFlyAlongTheirOwnAxisIntoTheWallTheyFace) {
+    struct Case {
+        const char* what;
+        float angle;
+        Vector3 wall;
+        Vector3 wallSize;
+    };
+    const Case cases[] = {{"left", 0, {-8, 0, 0}, {1, 4, 1}},
+                          {"down", 90, {0, -8, 0}, {4, 1, 1}},
+                          {"up", 270, {0, 8, 0}, {4, 1, 1}}};
+    // All walls stand in one scene, with a loose box on the right where none of the arrows points,
+    // so an arrow that takes the wrong way sticks in the wrong thing.
+    GameObject* bystander = Obstacle("bystander");
+    for (const Case& c : cases) Wall(c.wall, c.wallSize);
+    for (const Case& c : cases) {
+        Arrow& arrow = MakeArrow(20, c.angle);
+        arrow.Shoot();
+        for (int i = 0; i < 40 && arrow.IsFlying(); ++i) Frames(1);
+        Steps(2);
+        EXPECT_FALSE(arrow.IsFlying()) << c.what;
+        const FixedJoint* joint = arrow.GetComponent<FixedJoint>();
+        ASSERT_NE(joint, nullptr) << c.what;
+        EXPECT_EQ(joint->ConnectedBody(), nullptr) << c.what << " stuck in a wall";
+        // The arrow rests about 7 units out, just before the centre of its wall at 8.
+        const Vector3 at = arrow.GetTransform().Position();
+        EXPECT_NEAR(at.x, c.wall.x * 7 / 8, 1.3f) << c.what;
+        EXPECT_NEAR(at.y, c.wall.y * 7 / 8, 1.3f) << c.what;
+    }
+    EXPECT_NEAR(bystander->GetTransform().Position().x, 3, 0.01f) << "nothing flew to the right";
 }
 
 TEST_F(Arrows, ArrowHittingABombBlowsItAtOnceAndLeaves) {
